The benchmark of saving the traffic record during the auto-repeat proves less than it claims. It makes one save, so perhaps no command is under way while the file is written. The save counts as done once its button is enabled again, even if no file came of it. A window held up by the save goes unnoticed, because only replies are counted. Make saves overlap the repeat's commands and report the replies to those commands separately. Report how long the repeat and the event loop are held up, compared with the repeat running alone. Count a save only when its file is really there.

The benchmark lets the auto-repeat run for a second, clicks `save` once, and spins for two more seconds. It then compares `answered` with `sent` over the whole stretch. That comparison is sound for the repeat as a whole, but its row speaks of a save during the repeat, and nothing in the code establishes that the two ever met.

A worked example shows the gap. Say ticks start at 0, 80 and 160 ms, each exchange is over within a few milliseconds, and a save runs from 170 to 200 ms. No command is under way during the save, yet all three are answered, so `answered == sent && sent > 0 && saveEnd > 0` holds and the row is met. The figure would be the same if the save blocked every exchange it touched.

The second weakness is what counts as finished. `saveEnd` is set when `save->isEnabled()` is true again, and the row is labelled "click to file written". A save that fails probably enables the button again too. In that case `saveEnd` is greater than 0 and both rows are met with no file on disk.

The third weakness is that replies cannot reveal a stall. `FormTimer` skips a tick that falls due while the previous handler is still running, and it keeps its beat, so a thread held for 400 ms sends fewer commands instead of losing replies. `sent` and `answered` shrink together and still agree. An operator would notice such a pause at once, while the benchmark would call it "none lost".

The start of the measurement is doubtful as well. `saveStart` is set by a slot the benchmark connects to `clicked`, and direct slots run in the order they were connected. The monitor most likely connects its own handler when it is built, so whatever that handler does before handing the work over is missing from the time. Taking the time just before calling `save->click()` removes the question.

To get the overlap, I run saves back to back instead of aiming one click at a command. Aiming would tie the benchmark to the length of an exchange and of a save, and both vary with the machine. The 1 ms `poll` timer is already there and already watches the button, so it can start the next save as soon as the last one is done. Three seconds of that against an 80 ms repeat gives many commands under way during a save, without any tuning.

Each command is then recorded with its start, its end and whether it was answered, and each save with its start, its end and the size of its file. `duringSave` is a plain interval test: `tick.start < run.end && run.start < tick.end`. In the example above, the tick at 160 ms, over by say 165, does not overlap a save from 170 to 200. A tick from 240 to 245 under a save from 201 to 260 does. The row for those commands requires at least one of them, so it cannot be met by an empty comparison. The existing row over the whole repeat stays, with its stricter condition on the saves.

For the stall I measure two things with one function, `longestStepMs`, which returns the longest distance between neighbouring moments. Fed with tick starts it shows what the repeat suffers: ticks at 800 and 1200 ms give 400 where an undisturbed beat gives about 80. Fed with the moments at which `poll` fires it shows shorter holds as well, such as 30 ms, which fit between two ticks and leave the beat untouched.

Both figures need a baseline from the same run, because the window repaints and the machine has other work. The repeat therefore runs alone for two seconds first, and `savesFrom` divides the two stretches. A step belongs to the stretch in which it ends, so one that straddles the first click counts towards the saves. At the other end the repeat goes on for half a second after the last save, so that a later tick normally closes the step in which that save fell.

I give the two new stall figures the target "(reported)", as the save time already has. A hard bound would be a guess today, and a busy machine can delay any tick. They are marked as met only when the saves really wrote their files and the repeat alone gave a baseline, so a meaningless number does not look fine.

For the file itself, I check that its size is at least `TrafficLog::MaxEntries` bytes, which is one byte for each of the 5000 entries. That is a deliberately low bound: it catches a missing, empty or badly cut file without assuming anything about the columns. Counting lines would be sharper, but it would mean reading every file on the very thread whose pauses are being measured. A missing file has size 0, and 0 is below 5000, so a failed save now leaves these rows unmet.

All saves use the same name, so each file has to be removed once its size is taken; otherwise a later save that failed would pass on its predecessor's file. Reading the size and removing the file happen inside `poll`, so their small cost falls into the measured step. I accept that, since it can only make the figure look worse, never better.

The rows also name the number of entries, and this benchmark does not verify it after filling the record. I let the window refresh and compare `shownEntries` with `TrafficLog::MaxEntries`, and I fold the result into the condition for the saves. Should a save never finish, the wait for it ends after about a hundred turns of 100 ms; its `end` stays 0 and the rows are not met.

What to check when running it is mostly the new condition. Making `chooseFile` return a path in a folder that does not exist should leave the save rows unmet, and a deliberate sleep in the click handler should appear in the event loop figure but not in the replies. The save time becomes the median over all saves, and its label says so, since one sample among many would be arbitrary. Anyone who compares tables by row text will see that one label change and three additional rows.

@@ -1,6 +1,7 @@
 // The serial paths again with the "Traffic" window open and recording, with its log to a file on
 // and off in turns, what the record costs in memory once it holds as many entries as it keeps, and
-// a save of the whole record while the auto-repeat runs.
+// saves of the whole record, one after another, while the auto-repeat runs: whether the commands
+// under way get their replies, and how long the window is held up.
 #include "benches.h"
 #include "benchutil.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,6 +33,42 @@
 int shownEntries(TrafficMonitor *monitor)
 {
     return monitor->findChild<QListView *>()->model()->rowCount();
+}
+
+// One command of the auto-repeat: its tick's start and end, and whether its reply came.
+struct RepeatTick
+{
+    double start = 0;
+    double end = 0;
+    bool answered = false;
+};
+
+// One save of the record, from the click until its button is enabled again.
+struct SaveRun
+{
+    double start = 0;
+    double end = 0;    // 0 while the save runs
+    qint64 bytes = 0;  // the size of the file it wrote
+};
+
+// Whether the command was under way at some moment of a save.
+bool duringSave(const RepeatTick &tick, const QVector<SaveRun> &saves)
+{
+    return std::any_of(saves.begin(), saves.end(), [&](const SaveRun &run) {
+        return tick.start < run.end && run.start < tick.end;
+    });
+}
+
+// The longest step in milliseconds from one moment to the next (the moments in order), over the
+// steps that end after from and no later than to.
+double longestStepMs(const QVector<double> &moments, double from, double to)
+{
+    double longest = 0;
+    for (int i = 1; i < moments.size(); ++i) {
+        if (moments[i] > from && moments[i] <= to)
+            longest = std::max(longest, moments[i] - moments[i - 1]);
+    }
+    return longest * 1000;
 }
 
 void benchMonitorExchange(QVector<BenchRow> &rows, double idle)
@@ -176,8 +215,9 @@
            full && rss1 - rss0 <= 4096);
 }
 
-// The record filled by quick exchanges, then saved whole while the terminal's auto-repeat runs
-// at 80 ms: every command sent still gets its reply.
+// The record filled by quick exchanges, then saved whole again and again while the terminal's
+// auto-repeat runs at 80 ms: every command sent still gets its reply, those under way during a
+// save too. The repeat runs alone first, as the baseline for how long the saves hold things up.
 void benchSaveDuringRepeat(QVector<BenchRow> &rows)
 {
     PeerPty pty(9);
@@ -190,47 +230,102 @@
         QString command = QStringLiteral("$01F");
         w.form().Response(command, false, 1000);
     }
+    spin(2 * TrafficMonitor::RefreshMs);
+    const bool full = shownEntries(monitor) == TrafficLog::MaxEntries;
     QTemporaryDir dir;
-    monitor->chooseFile = [&](TrafficMonitor::FileUse) {
-        return dir.filePath(QStringLiteral("saved.csv"));
-    };
+    const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+    monitor->chooseFile = [&](TrafficMonitor::FileUse) { return saved; };
     w.setText(QStringLiteral("Text_Send"), QStringLiteral("$01F"));
-    int sent = 0;
-    int answered = 0;
+    QVector<RepeatTick> ticks;
     FormTimer *timer = w.form().findChild<FormTimer *>(QStringLiteral("Timer_Send"));
     auto original = timer->onTick;
     timer->onTick = [&] {
+        const double start = nowSeconds();
         original();
-        ++sent;
-        if (w.text(QStringLiteral("Text_Rec")) == QStringLiteral(" !01E41\r\r\n"))
-            ++answered;
+        const double end = nowSeconds();
+        ticks << RepeatTick{start, end,
+                            w.text(QStringLiteral("Text_Rec")) ==
+                                QStringLiteral(" !01E41\r\r\n")};
     };
     auto *save = monitor->findChild<QAbstractButton *>(QStringLiteral("monitorSave"));
-    double saveStart = 0;
-    double saveEnd = 0;
-    QObject::connect(save, &QAbstractButton::clicked, [&] { saveStart = nowSeconds(); });
+    QVector<SaveRun> saves;
+    QVector<double> polls;
+    bool saveAgain = false;  // start the next save as soon as none runs
+    const auto saveRunning = [&] { return !saves.isEmpty() && saves.last().end == 0; };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (saveStart > 0 && saveEnd == 0 && save->isEnabled())
-            saveEnd = nowSeconds();
+        polls << nowSeconds();
+        if (!save->isEnabled())
+            return;
+        if (saveRunning()) {
+            saves.last().end = nowSeconds();
+            saves.last().bytes = QFileInfo(saved).size();
+            QFile::remove(saved);  // or a later save that fails would pass with this file
+        }
+        if (saveAgain) {
+            saves << SaveRun{nowSeconds()};
+            save->click();
+        }
     });
     poll.start(1);
     w.w<QAbstractButton>(QStringLiteral("Check_Auto"))->setChecked(true);
-    spin(1000);
-    save->click();
     spin(2000);
+    const double savesFrom = nowSeconds();
+    saveAgain = true;
+    spin(3000);
+    saveAgain = false;
+    for (int i = 0; i < 100 && saveRunning(); ++i)
+        spin(100);
+    spin(500);  // a tick after the last save closes the step that save fell in
+    const double savesTo = nowSeconds();
     w.w<QAbstractButton>(QStringLiteral("Check_Auto"))->setChecked(false);
+
+    const int sent = int(ticks.size());
+    int answered = 0;
+    int sentInSave = 0;
+    int answeredInSave = 0;
+    QVector<double> tickStarts;
+    for (const RepeatTick &tick : ticks) {
+        const bool inSave = duringSave(tick, saves);
+        answered += tick.answered;
+        sentInSave += inSave;
+        answeredInSave += inSave && tick.answered;
+        tickStarts << tick.start;
+    }
+    // Every save ended and left a file with at least a byte for each entry.
+    QVector<double> saveTimes;
+    bool written = full && !saves.isEmpty();
+    for (const SaveRun &run : saves) {
+        saveTimes << (run.end - run.start) * 1000;
+        written = written && run.end > 0 && run.bytes >= TrafficLog::MaxEntries;
+    }
     addRow(rows,
            QStringLiteral("Save of the %1-entry record (CSV) during an auto-repeat at 80 ms: "
                           "replies received / commands sent")
                .arg(TrafficLog::MaxEntries),
            answered, sent, QStringLiteral("count"), QStringLiteral("none lost"),
-           answered == sent && sent > 0 && saveEnd > 0);
-    addRow(rows,
-           QStringLiteral("Save of the %1-entry record (CSV): click to file written")
+           answered == sent && sent > 0 && written);
+    addRow(rows,
+           QStringLiteral("The same, only the commands under way during a save: replies received "
+                          "/ commands sent"),
+           answeredInSave, sentInSave, QStringLiteral("count"), QStringLiteral("none lost"),
+           answeredInSave == sentInSave && sentInSave > 0 && written);
+    const double tickAlone = longestStepMs(tickStarts, 0, savesFrom);
+    addRow(rows,
+           QStringLiteral("Longest time between two ticks of the auto-repeat at 80 ms, record "
+                          "saved again and again; baseline not saving"),
+           longestStepMs(tickStarts, savesFrom, savesTo), tickAlone, QStringLiteral("ms"),
+           QStringLiteral("(reported)"), tickAlone > 0 && written);
+    const double pollAlone = longestStepMs(polls, 0, savesFrom);
+    addRow(rows,
+           QStringLiteral("Longest time between two ticks of a 1 ms timer (event loop held up), "
+                          "record saved again and again; baseline not saving"),
+           longestStepMs(polls, savesFrom, savesTo), pollAlone, QStringLiteral("ms"),
+           QStringLiteral("(reported)"), pollAlone > 0 && written);
+    addRow(rows,
+           QStringLiteral("Save of the %1-entry record (CSV): click to file written (median)")
                .arg(TrafficLog::MaxEntries),
-           (saveEnd - saveStart) * 1000, 0, QStringLiteral("ms"), QStringLiteral("(reported)"),
-           saveEnd > 0);
+           median(saveTimes), 0, QStringLiteral("ms"), QStringLiteral("(reported)"), written);
 }
 
 }  // namespace
